The Log and UpdaterDisplay tests judge text by its length or by a message count. A line cut from the wrong end, or an info message with the wrong text, passes unnoticed. When an info message goes missing, the routing test also reads past the end of the recorded list instead of just failing. The tests should compare the text that arrives, including cut log lines and cut info and error messages. They should also pin log lines just around the length limit, and show that unmuting delivers new messages without bringing back muted ones.

The log truncation test writes 5000 copies of the letter x and then asks only whether the captured size is 2047. That proves how much comes out, but not which part of the line it is. Every character is the same, so even a full comparison against 2047 letters would not tell the start of the line from its end.

The routing test has the same weakness in its info checks. It sends "info %d" with 1, a message at level 7, and 3000 copies of y, and then it checks that three info messages exist and that the third is 2047 characters long. The texts of the first two are never compared. If the first arrived as the raw format "info %d", the count would still be 3 and the test would stay green. Only the error side is compared by value, against "error two".

There is also a real fault in how that test fails. EXPECT_EQ is non-fatal, so after a failed count of 3 the test carries on and evaluates r.info[2]. If the message at level 7 were lost, r.info would hold two entries and that index would lie past the end of the vector, which is undefined behaviour. A clear assertion failure could then turn into a crash that hides the cause.

I could change the count check to ASSERT_EQ, which would stop the test before the index. That cures the bad read but leaves the texts unchecked. Comparing r.info as a whole with an expected vector solves both problems: there is no index left to go wrong, the count is implied by equality, and a mismatch prints the texts themselves. The existing errors check already compares a whole vector, so this suits the test's style. The expected vectors have to be named variables, because commas inside braces would split the macro arguments.

For the long texts I need input in which each part is recognisable. A small helper, sCounted, joins the numbers from 0 upwards with spaces and resizes the result to the requested length, so sCounted(5) is "0 1 2". A shorter result is always a prefix of a longer one, because both are built by the same loop from the same start. The expected output for a 5000-character line is therefore simply sCounted(2047), and its length still enforces the old size check.

Take a faulty log that keeps the last 2047 of the 5000 characters. Under the present lines it yields 2047 letters x, and the test passes. With the counted text the capture begins somewhere among the later numbers while the expected string begins "0 1 2", so the comparison fails. In the correct case the capture equals sCounted(2047), and a following "next\n" comes directly after it. I log that second line as well, because it shows that the cut adds no newline and that the remainder of the long line does not spill into the output.

A length of 5000 is far from the limit, so it says little about the boundary itself. I want a separate test with lengths 2046, 2047 and 2048, each written to its own temporary file. The first two must come out whole, and the third must lose exactly its last character. Taking the first 2047 characters of the input as the expectation covers all three, since substr returns the whole string when it is shorter. Each round detaches the log from the file before closing it, as the neighbouring test does, because the log output is shared state.

On the display side, UpdaterDisplayInterface documents that message formats into 2048 bytes, cuts longer text, and routes by level. The present test exercises the cut only for information. I send the same 3000-character text at both INFO and ERROR, so the expected errors become "error two" followed by sCounted(2047). The level 7 message stays where it is, and its text is now compared too.

The muting section checks only that the counts remain 3 and 1. Comparing against the same expected vectors is stricter, because it also shows that the recorded texts are untouched. The test never switches muting off again, although mute_messages takes a bool and simply stores it. After unmuting I send one message of each level and expect exactly those two to be appended. If the muted texts had been held back and released later, the comparison would expose them. The check that progress is 1 stays as it is, and it runs before the unmuting.

These expectations follow from the documented 2048-byte formatting and from the 2047-character limit that the tests already rely on, so I expect them to hold for the program as it stands. The Log implementation itself is still worth checking for the exact boundary, although a formatting buffer of the same size probably sits behind it. The long comparisons will print lengthy strings when they fail, but the numbers in them make it easy to see where the text diverges, so I accept that.

@@ -24,6 +24,16 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
+    return s;
+}
+
+// Builds text of the given length by counting up from 0, so that a lost, repeated or shifted part
+// shows in a comparison. A run of one letter would hide it. Shorter results are prefixes of longer
+// ones.
+std::string sCounted(size_t length) {
+    std::string s;
+    for (int i = 0; s.size() < length; ++i) s += std::to_string(i) + " ";
+    s.resize(length);
     return s;
 }
 
@@ -71,11 +81,25 @@
 TEST(Log, LinesAreCutAt2047Characters) {
     FILE* f = tmpfile();
     Log::SetOutput(f);
-    Log::log(0, "%s", std::string(5000, 'x').c_str());
-    // 5000 characters come out as 2047.
-    EXPECT_EQ(sCapture(f).size(), 2047u);
+    Log::log(0, "%s", sCounted(5000).c_str());
+    Log::log(0, "next\n");
+    // 5000 characters come out as the first 2047, and the next line follows directly: the cut adds
+    // no newline and the rest of the long line is not written.
+    EXPECT_EQ(sCapture(f), sCounted(2047) + "next\n");
     Log::SetOutput(nullptr);
     fclose(f);
+}
+
+TEST(Log, LinesUpTo2047CharactersStayWhole) {
+    // 2046 and 2047 characters come out whole; 2048 lose exactly the last one.
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        FILE* f = tmpfile();
+        Log::SetOutput(f);
+        Log::log(0, "%s", sCounted(length).c_str());
+        EXPECT_EQ(sCapture(f), sCounted(length).substr(0, 2047)) << "length " << length;
+        Log::SetOutput(nullptr);
+        fclose(f);
+    }
 }
 
 TEST(UpdaterDisplay, MessagesRouteByLevelAndMute) {
@@ -84,16 +108,27 @@
     r.message(UpdaterDisplayInterface::ERROR, "error %s", "two");
     // Any level other than ERROR, even 7, goes to info_message.
     r.message(7, "odd level is information");
-    r.message(UpdaterDisplayInterface::INFO, "%s", std::string(3000, 'y').c_str());
-    EXPECT_EQ(r.info.size(), 3u);
-    EXPECT_EQ(r.errors, std::vector<std::string>{"error two"});
-    EXPECT_EQ(r.info[2].size(), 2047u);
+    // Long text keeps its first 2047 characters at either level.
+    r.message(UpdaterDisplayInterface::INFO, "%s", sCounted(3000).c_str());
+    r.message(UpdaterDisplayInterface::ERROR, "%s", sCounted(3000).c_str());
+    std::vector<std::string> info{"info 1", "odd level is information", sCounted(2047)};
+    std::vector<std::string> errors{"error two", sCounted(2047)};
+    EXPECT_EQ(r.info, info);
+    EXPECT_EQ(r.errors, errors);
     // Muting drops info and error messages, but progress calls still reach the display.
     r.mute_messages(true);
     r.message(UpdaterDisplayInterface::INFO, "muted");
     r.message(UpdaterDisplayInterface::ERROR, "muted");
     r.update_progress(0.5, nullptr);
-    EXPECT_EQ(r.info.size(), 3u);
-    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.info, info);
+    EXPECT_EQ(r.errors, errors);
     EXPECT_EQ(r.progress, 1) << "muting leaves progress alone";
+    // Unmuting lets new messages through and does not bring back the dropped ones.
+    r.mute_messages(false);
+    r.message(UpdaterDisplayInterface::INFO, "info again");
+    r.message(UpdaterDisplayInterface::ERROR, "error again");
+    info.push_back("info again");
+    errors.push_back("error again");
+    EXPECT_EQ(r.info, info);
+    EXPECT_EQ(r.errors, errors);
 }
